Text files saved as UTF-32 with a byte-order mark are misread. The little-endian mark FF FE 00 00 is taken for the UTF-16 one, so the result is full of NUL characters. The big-endian mark 00 00 FE FF is not recognised, so the file falls through to Windows-1252. DecodeTextFile should recognise both marks, drop them and return the text in UTF-8. Values that are not valid code points should become '?', and an incomplete final unit should be dropped. Bytes that begin FF FE 00 00 are then no longer read as UTF-16. Files with other marks, or without a mark, should decode as they do now.

DecodeTextFile picks a decoder from the first bytes of the buffer. It tests for the UTF-8 mark, then for FF FE, then for FE FF, and anything else goes through IsUtf8 and possibly From1252. UTF-32 has no place in that sequence, although it has byte-order marks of its own and an editor can save it just as it saves UTF-16. The change dictionary, a file the user edits, is read through this function, so a UTF-32 file ends up as wrong text in the engine without any error.

The little-endian case goes wrong because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the letter A saved that way: FF FE 00 00 41 00 00 00. The present code matches FF FE and calls FromUtf16 from offset 2, which reads the units 0000, 0041 and 0000. The result is the three bytes 00 41 00 where it should be the single byte 41. A code point above U+FFFF fares worse: U+1F600 is stored as 00 F6 01 00, which is read as U+F600 followed by U+0001.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 41 none of the three mark tests matches, so the bytes reach IsUtf8. FE can never occur in UTF-8, so the buffer is rejected and From1252 maps it byte by byte. The mark itself then shows up in the text as two NULs, þ and ÿ, followed by three more NULs and finally the A. With the new code both buffers give just 41.

The order of the tests matters, because FF FE 00 00 has to be tried before FF FE. I could add two more if lines above the existing ones, but the mark length and the byte order would then be repeated as bare numbers in five places. Instead I put the marks into a small table, kMarks, where each entry holds its bytes, its unit size and its byte order. DecodeTextFile takes the first entry that matches, and the comment on the table says why the UTF-32 entries stand before the UTF-16 ones.

The table stores the marks as std::string_view, which also avoids a trap. The present compare calls pass a plain const char*, whose length ends at the first NUL, so "\xFF\xFE\0\0" would count as two bytes and never equal a four-byte slice of the buffer. The big-endian mark would even count as empty. With the sv suffix the view keeps the full length of four. The std::string::compare overload for string views needs C++17, which the file probably already requires.

The explicit size checks are no longer needed. When the buffer is shorter than a mark, compare takes only the bytes that exist, and a shorter sequence is never equal to a longer one. Position 0 is valid even for an empty string, so empty input matches no mark, reaches IsUtf8 and comes back empty.

One ambiguity remains, and I settle it on purpose. FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. A text file that a user edits has no reason to start with a NUL, whereas every little-endian UTF-32 file with a mark starts with exactly these bytes. I therefore always read them as UTF-32. The visible consequence is that a buffer of just these four bytes now gives an empty string, where it gives one NUL today.

FromUtf32 itself is simple, since each four-byte unit is one code point and there are no surrogate pairs to join. It does need a check that FromUtf16 can do without: a 32-bit unit can hold values above 0x10FFFF, and AppendUtf8 would turn those into malformed UTF-8. Such values become '?', and so do surrogates, which are not valid in UTF-32 even when two of them would form a pair in UTF-16. This follows the convention the file already has for input it cannot map.

The rule for what counts as a valid code point is already written out in IsUtf8, and FromUtf16 has its surrogate half. A third copy would be one too many, so I give it a name, IsScalarValue, and use it in all three functions. Nothing changes for the two existing ones. In IsUtf8 the condition is the same with the terms regrouped. In FromUtf16 a joined pair reaches at most 0x10FFFF, so the upper bound never rejects anything there, and only an unpaired surrogate still turns into '?'. The comment on AppendUtf8 warns callers only about surrogates, so I extend it to name the upper limit too.

Byte order is the other thing both converters share. FromUtf16 has a lambda that combines two bytes either way round. I move that work into ReadUnit, which takes the unit size and starts from the most significant byte: the first one for big endian, the last one for little endian. For the bytes 3D D8 in little endian it takes D8 and then 3D, giving D83D, exactly as the lambda does now. The lambda stays as a short wrapper, so the pairing code around it does not need to change.

A truncated file is handled as FromUtf16 handles it. There a final odd byte is dropped, and in FromUtf32 the loop runs only while i + 3 is inside the buffer, so one to three leftover bytes are dropped. Detecting UTF-32 without a mark is something I leave out: it would be guesswork, and the header promises that a file without a mark is kept when it is valid UTF-8.

Tests should pin down A and U+1F600 in both byte orders, where the second must give F0 9F 98 80. They should also cover a unit of 0x110000 and one of 0xD800, each giving '?', a file cut off in the middle of a unit, and a buffer holding only a mark, which gives an empty string. One case matters most for the table order: FF FE 41 00 must still decode as UTF-16 to A, next to FF FE 00 00 41 00 00 00 decoding as UTF-32 to the same letter. A UTF-8 file with a mark and an empty input complete the set. Test inputs that contain NULs have to be built with an explicit length.

@@ -1,13 +1,15 @@
 /*
  * Converts a text file's bytes to UTF-8. DecodeTextFile chooses by the leading byte-order mark: a
- * UTF-8 mark is cut off, and a UTF-16 mark sends the rest to FromUtf16 in the matching byte order.
+ * UTF-8 mark is cut off, and a UTF-16 or UTF-32 mark sends the rest to FromUtf16 or FromUtf32 in
+ * the matching byte order.
  * Without a mark, IsUtf8 checks the whole buffer: valid input is returned unchanged, otherwise
- * From1252 maps it byte by byte. Both converters emit through AppendUtf8, and input they cannot
+ * From1252 maps it byte by byte. The converters emit through AppendUtf8, and input they cannot
  * map becomes '?'.
  */
 #include "engine/text_encoding.h"
 
 #include <array>
+#include <string_view>
 
 namespace orvik {
 
@@ -18,8 +20,14 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// True for the code points that UTF-8 may carry: up to U+10FFFF and no surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Picks 1 to 4 bytes by code point range; for example, U+00E9 is below 0x800, so it gives C3 A9.
-// The code point itself is not checked, so callers must not pass surrogates.
+// The code point itself is not checked, so callers must not pass surrogates or values above
+// U+10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -73,7 +81,7 @@
         }
         // Rejects overlong forms; for example, C0 80 decodes to 0, below the 2-byte minimum of
         // 0x80.
-        if (cp < form->Min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < form->Min || !IsScalarValue(cp)) return false;
         i += len;
     }
     return true;
@@ -93,13 +101,20 @@
     return out;
 }
 
+// Reads the code unit of SIZE bytes at I, starting with its most significant byte. The caller
+// makes sure that the whole unit lies inside S.
+char32_t ReadUnit(const std::string& s, size_t i, size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < size; ++k) {
+        const size_t at = bigEndian ? i + k : i + size - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(s[at]);
+    }
+    return unit;
+}
+
 std::string FromUtf16(const std::string& s, size_t start, bool bigEndian) {
     std::string out;
-    auto unit = [&](size_t i) -> char32_t {
-        unsigned char a = static_cast<unsigned char>(s[i]);
-        unsigned char b = static_cast<unsigned char>(s[i + 1]);
-        return bigEndian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
-    };
+    auto unit = [&](size_t i) { return ReadUnit(s, i, 2, bigEndian); };
     // A final odd byte has no partner and is dropped.
     for (size_t i = start; i + 1 < s.size(); i += 2) {
         char32_t cp = unit(i);
@@ -112,18 +127,54 @@
                 i += 2;
             }
         }
-        if (cp >= 0xD800 && cp <= 0xDFFF) out += '?';  // a surrogate without its pair
-        else AppendUtf8(out, cp);
+        if (IsScalarValue(cp)) AppendUtf8(out, cp);
+        else out += '?';  // a surrogate without its pair
     }
     return out;
 }
+
+// Every unit is a whole code point, so a surrogate is invalid here even when another follows.
+std::string FromUtf32(const std::string& s, size_t start, bool bigEndian) {
+    std::string out;
+    // A final unit of fewer than four bytes is dropped.
+    for (size_t i = start; i + 3 < s.size(); i += 4) {
+        const char32_t cp = ReadUnit(s, i, 4, bigEndian);
+        if (IsScalarValue(cp)) AppendUtf8(out, cp);
+        else out += '?';
+    }
+    return out;
+}
+
+using namespace std::string_view_literals;
+
+// A byte-order mark and the encoding it announces, given by the size of its code units.
+struct TMark {
+    std::string_view Bytes;
+    size_t UnitSize;
+    bool BigEndian;
+};
+
+// The first match counts. The little endian UTF-32 mark begins with the UTF-16 one, so the UTF-32
+// marks come before the UTF-16 marks.
+constexpr std::array<TMark, 5> kMarks{{
+    {"\xEF\xBB\xBF"sv, 1, false},
+    {"\xFF\xFE\0\0"sv, 4, false},
+    {"\0\0\xFE\xFF"sv, 4, true},
+    {"\xFF\xFE"sv, 2, false},
+    {"\xFE\xFF"sv, 2, true},
+}};
 }  // namespace
 
-// The UTF-8 mark is tested first. Empty input passes IsUtf8 and comes back empty.
+// Empty input matches no mark, passes IsUtf8 and comes back empty.
 std::string DecodeTextFile(const std::string& bytes) {
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
-    if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(bytes, 2, false);
-    if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(bytes, 2, true);
+    for (const TMark& mark : kMarks) {
+        const size_t start = mark.Bytes.size();
+        // Input shorter than the mark compares unequal.
+        if (bytes.compare(0, start, mark.Bytes) != 0) continue;
+        if (mark.UnitSize == 4) return FromUtf32(bytes, start, mark.BigEndian);
+        if (mark.UnitSize == 2) return FromUtf16(bytes, start, mark.BigEndian);
+        return bytes.substr(start);
+    }
     return IsUtf8(bytes) ? bytes : From1252(bytes);
 }
 
